Each label of the shop sales report is spelled out three separate times: where the layout's nodes are bound, where a label is looked up by name, and where the figures are written. Forgetting one of them compiles cleanly and leaves a blank figure or a failed lookup. A report label should be described in one place that binding, lookup and filling all follow. Names, texts and the dash at the highest level must stay as they are. When a layout binds a node of the wrong kind, the log entry should still tell which label was affected.

The report has ten labels, and the present code lists them three times. `setup()` has one `setText` call per label, `getLabel()` has one name comparison per label, and `onAssignMember()` has the same ten comparisons again, this time binding the node. The comment above `getLabel()` admits the cost: it says that a new label must be added in both of the name lists. It does not even mention the third list in `setup()`.

Nothing ties these lists together, so the compiler cannot notice when they drift apart. If a label is missing from `onAssignMember()`, that function returns false for its name and the member stays null. `setText` is written to pass over unbound labels, so the figure simply keeps whatever the layout holds. If it is missing from `getLabel()`, the lookup falls through to `return nullptr`. If it is missing from `setup()`, the label is bound and found, but never receives its number. The last two mistakes are quiet, and the first leaves only a line in the log.

What I want is one row per label, holding its name and the text it shows, from which the three functions get their behaviour. The names already help here: every label name is the member name without the trailing underscore, as in `shopLevel` and `shopLevel_`. One identifier can therefore supply both the string to compare and the member to use, and a mismatch between the two becomes impossible.

The obvious form is a table of pointers to members in the anonymous namespace. It does not work, because the label members are private and code at namespace scope may not name them. A table inside one member function could name them, but the other two functions could not reach it. Sharing it would take a new declaration in the class, and I want to leave the class's interface alone for what is an internal cleanup.

A smaller step would be to let `setup()` go through `getLabel()` by name. That removes one list and still leaves two, and those two are exactly the pair the comment warns about. So I choose a list macro, `SHOP_REPORT_LABELS`, that takes the name of another macro and applies it to every row. Each use expands inside a member function, where access to the private members is allowed. The binding code already relies on a macro, so this is not a foreign technique here.

Each row holds the label name and an expression for its text. The expression refers to `figures`, which is the parameter name in `setup()`. The other two functions drop that argument, so it is never compiled there and they need no such variable. Relying on a name from the place of use is the one hidden rule of the list, so the comment above it has to say so.

I put the text into the row as an expression because not every label copies a number from `Figures`. Plain counts go through `std::to_string`, the two money labels go through `util::Util::formatMoney`, and `reputation` takes a system text that depends on no figure at all. Deriving the text from a field of the same name would make `reputation` a special case in all three functions, which would bring back part of the duplication.

The two next-level labels share the choice between a number and `kNoNextLevel`. I move that choice into a small helper, `requirementText`, together with the explanation of why a dash is better than a 0. The rows then stay short, and the reason sits beside the only place that makes the decision.

Take figures with `shopLevel` 1, `totalPrice` 0, `hasNextLevel` true and `nextNum` 30. The present calls write "1", "0 G" and "30". With the rows, `shopLevel` still goes through `std::to_string`, `totalPrice` through `formatMoney`, and `nextNum` through `requirementText`, which returns the number because a next level exists. The three texts are the same. With `hasNextLevel` false, both the present conditional and the helper give "-", whatever `nextNum` contains.

For lookup, `getLabel("prevPrice")` compares the name with the row names and returns `prevPrice_.get()`, as it does today. An unknown name such as "profit" matches no row and reaches `return nullptr`. "okButton" also gives null, because the button is not a label and gets no row. Its own binding line in `onAssignMember()` stays, and so does the rule in `setup()` that changes its title when `prevPrice` is above 0.

Binding has one trap. `MYUI_BIND_MEMBER` reports a node of the wrong kind with the file, the function and the line. Today each label has its own line, so the line number tells which label was wrong. Once all rows expand at a single place, `__LINE__` is the same for all ten, and the log entry would no longer identify the label. That would be a real loss for whoever is correcting a layout.

To avoid it, the row binding calls `bindMember` directly, the function behind that macro, and passes "onAssignMember(shopLevel)" as the function text for the `shopLevel` row. The entry then names the label itself, which is easier to use than a line number. This is the only output that differs: for a label, the function part of the message gains the name in parentheses. The result for the layout reader does not change, because a known name still returns true even when the node is of the wrong kind, and the check on `target` still comes first.

The rows are applied in list order, whereas the present calls in `setup()` use a slightly different order, for example `totalVisitor` before `totalPrice`. This does not matter, since each call writes its own label and no text depends on another label. I define each helper macro just before its use and undefine it right after, and `SHOP_REPORT_LABELS` itself is undefined at the end, so none of these names outlives its purpose.

Tests already compare several of these texts, including "30", "20", "0 G" and the dash at the highest level, and they should pass untouched. A useful further test would bind a label to each of the ten names through `onAssignMember()`, call `setup()` with a different number in every field, and compare each `getLabel()` text. That would catch a row whose text reads the wrong field, which is the one mistake a single list still permits. A second case could pass a plain node as `shopLevel` and check that the call returns true while `getLabel("shopLevel")` stays null.

@@ -4,6 +4,9 @@
  * and setup() writes such a snapshot into the labels. Since the two are separate, the figures can
  * be gathered before the shop's records change and shown afterwards. The OK button leads to
  * onOk(), which posts the close event once; the dialog does not remove itself.
+ *
+ * The labels are listed once, in SHOP_REPORT_LABELS. Binding them, finding them by name and filling
+ * them all expand that list, so a label cannot be known to one of the three and not to the others.
  */
 #include "UI/ShopSellInfoDialog.h"
 
@@ -22,7 +25,32 @@
 // The reputation figure has no rule yet; the label says so, in the player's language.
 constexpr const char* kReputationKey = "myshop.report.reputation";
 constexpr const char* kNoNextLevel = "-";
+
+// The text for something the next level still needs. At the highest level there is nothing left to
+// reach, so a dash replaces the number; a 0 would read as a goal already met.
+std::string requirementText(const ShopSellInfoDialog::Figures& figures, int missing) {
+    return figures.hasNextLevel ? std::to_string(missing) : kNoNextLevel;
+}
 }  // namespace
+
+// Every label of the report, one row each: ROW(name, text).
+// - name is what layouts and getLabel() call the label; with a trailing underscore it is the member
+//   that holds it.
+// - text is what setup() writes into it, as an expression over setup()'s parameter `figures`. The
+//   other users of the list drop it, so it is compiled in setup() alone.
+// It is a macro because the members are private: each use expands inside a member function, while a
+// table out here could not name them. A new label needs its member in the class and a row here.
+#define SHOP_REPORT_LABELS(ROW)                                          \
+    ROW(shopLevel, std::to_string(figures.shopLevel))                    \
+    ROW(totalPrice, util::Util::formatMoney(figures.totalPrice))         \
+    ROW(totalVisitor, std::to_string(figures.totalVisitor))              \
+    ROW(totalNum, std::to_string(figures.totalNum))                      \
+    ROW(prevPrice, util::Util::formatMoney(figures.prevPrice))           \
+    ROW(prevVisitor, std::to_string(figures.prevVisitor))                \
+    ROW(prevNum, std::to_string(figures.prevNum))                        \
+    ROW(nextVisitor, requirementText(figures, figures.nextVisitor))      \
+    ROW(nextNum, requirementText(figures, figures.nextNum))              \
+    ROW(reputation, model::_SystemText::get(kReputationKey))
 
 ShopSellInfoDialog* ShopSellInfoDialog::create() {
     auto* dialog = new ShopSellInfoDialog();
@@ -45,18 +73,10 @@
 // May be called again with new figures, since it replaces each text. The button title is the
 // exception: once changed for past takings, it is not set back.
 void ShopSellInfoDialog::setup(const Figures& figures) {
-    setText(shopLevel_, std::to_string(figures.shopLevel));
-    setText(totalVisitor_, std::to_string(figures.totalVisitor));
-    setText(totalNum_, std::to_string(figures.totalNum));
-    setText(totalPrice_, util::Util::formatMoney(figures.totalPrice));
-    setText(prevPrice_, util::Util::formatMoney(figures.prevPrice));
-    setText(prevVisitor_, std::to_string(figures.prevVisitor));
-    setText(prevNum_, std::to_string(figures.prevNum));
-    // At the highest level there is nothing left to reach, so a dash replaces the number; a 0
-    // would read as a goal already met.
-    setText(nextNum_, figures.hasNextLevel ? std::to_string(figures.nextNum) : kNoNextLevel);
-    setText(nextVisitor_, figures.hasNextLevel ? std::to_string(figures.nextVisitor) : kNoNextLevel);
-    setText(reputation_, model::_SystemText::get(kReputationKey));
+#define SHOP_REPORT_SET_TEXT(label, text) setText(label##_, text);
+    SHOP_REPORT_LABELS(SHOP_REPORT_SET_TEXT)
+#undef SHOP_REPORT_SET_TEXT
+
     // Only takings above 0 change the button's title; otherwise it keeps the one from the layout.
     if (okButton_ && figures.prevPrice > 0)
         okButton_->setTitleForState(model::_SystemText::get("myshop.report.button.resv"), platform::ControlState::Normal);
@@ -97,35 +117,27 @@
     postWidgetEvent(kCloseEvent, this);
 }
 
-// Uses the same names as onAssignMember(), so a new label must be added in both. Null means either
-// an unknown name or a label the layout did not bind; "okButton" is not a label and gives null
-// too.
+// Knows the names in SHOP_REPORT_LABELS, the same ones onAssignMember() binds labels by. Null means
+// either an unknown name or a label the layout did not bind; "okButton" is not a label and gives
+// null too.
 platform::Label* ShopSellInfoDialog::getLabel(const std::string& name) const {
-    if (name == "shopLevel") return shopLevel_.get();
-    if (name == "totalPrice") return totalPrice_.get();
-    if (name == "totalVisitor") return totalVisitor_.get();
-    if (name == "totalNum") return totalNum_.get();
-    if (name == "prevPrice") return prevPrice_.get();
-    if (name == "prevVisitor") return prevVisitor_.get();
-    if (name == "prevNum") return prevNum_.get();
-    if (name == "nextVisitor") return nextVisitor_.get();
-    if (name == "nextNum") return nextNum_.get();
-    if (name == "reputation") return reputation_.get();
+#define SHOP_REPORT_GET(label, text) \
+    if (name == #label) return label##_.get();
+    SHOP_REPORT_LABELS(SHOP_REPORT_GET)
+#undef SHOP_REPORT_GET
     return nullptr;
 }
 
 bool ShopSellInfoDialog::onAssignMember(platform::Ref* target, const std::string& name, platform::Node* node) {
     if (target != this) return false;
-    if (name == "shopLevel") return MYUI_BIND_MEMBER(shopLevel_, node), true;
-    if (name == "totalPrice") return MYUI_BIND_MEMBER(totalPrice_, node), true;
-    if (name == "totalVisitor") return MYUI_BIND_MEMBER(totalVisitor_, node), true;
-    if (name == "totalNum") return MYUI_BIND_MEMBER(totalNum_, node), true;
-    if (name == "prevPrice") return MYUI_BIND_MEMBER(prevPrice_, node), true;
-    if (name == "prevVisitor") return MYUI_BIND_MEMBER(prevVisitor_, node), true;
-    if (name == "prevNum") return MYUI_BIND_MEMBER(prevNum_, node), true;
-    if (name == "nextVisitor") return MYUI_BIND_MEMBER(nextVisitor_, node), true;
-    if (name == "nextNum") return MYUI_BIND_MEMBER(nextNum_, node), true;
-    if (name == "reputation") return MYUI_BIND_MEMBER(reputation_, node), true;
+    // All rows expand on one line, so the line number that MYUI_BIND_MEMBER logs for a node of the
+    // wrong kind would not tell the labels apart. bindMember() is called directly instead, with the
+    // label's name as part of the function text.
+#define SHOP_REPORT_BIND(label, text) \
+    if (name == #label)               \
+        return bindMember(label##_, node, __FILE__, "onAssignMember(" #label ")", __LINE__), true;
+    SHOP_REPORT_LABELS(SHOP_REPORT_BIND)
+#undef SHOP_REPORT_BIND
     if (name == "okButton") return MYUI_BIND_MEMBER(okButton_, node), true;
     return false;
 }
@@ -150,4 +162,6 @@
     return [handler](platform::Ref* sender, std::uint32_t) { handler(sender); };
 }
 
+#undef SHOP_REPORT_LABELS
+
 }  // namespace myui
